The code behind the setters of WEND_DATA_PLUGIN says the same things several times over. Every name, count and option setter has its own small lambda around an untyped pointer, null text is turned into empty text in two different ways, set_trigger_symbol spells out its store twice, and the next static-table key is worked out half in a helper and half in its caller. Please simplify this so that each of these rules stands in one place and a new field is easy to add safely. Stored values, return values, recorded changes and keys must stay exactly as they are.

The name, count and option setters of WEND_DATA_PLUGIN all hand their change to write, which takes a plain function pointer and a const void* argument. Because of that signature, each of these setters builds a captureless lambda, and each one that has a value to store passes its address and casts the pointer back inside the lambda. Seven setters do this, and between them they perform only three operations: assign a field, append to a list, and clear a list.

The weakness is the cast. The comment in set_plugin_name says that each setter must cast back to exactly the type whose address it passed, and five setters carry that obligation in a cast of their own. Someone who copies set_node_count to add a text field, and forgets to change the type inside the static_cast, gets undefined behaviour at run time instead of a compile error. The rule is written down once, but it is applied by hand everywhere.

I want the three operations to exist once each. A function template whose template arguments are a value type and a pointer to a member of WEND_DATA_PLUGIN instantiates to an ordinary function, so it converts to the function pointer that write already expects. The field becomes a compile-time argument, and only the value still travels through the untyped pointer. That gives store_field, append_item and clear_items, and each setter becomes one call that names its type and its member.

Access to private members needs a moment of thought, since these templates are free functions. The name of a private member, such as &WEND_DATA_PLUGIN::m_plugin_name, appears only inside the member function that writes the template argument, and access is checked there. The template body goes through the pointer and names no private member, so no friend declaration is needed and the class stays as it is.

This does not make the mechanism fully type-safe, and the comment should say so. The compiler checks that the named type matches the member, so store_field<std::string, &WEND_DATA_PLUGIN::m_node_count> does not compile. It cannot check that the address given as the second argument of write points to that same type, because the parameter is still const void*. The remaining obligation is visible in one short line per setter, where the type stands next to the address.

The more thorough answer would be to let write take a std::function or a template parameter, so that no untyped pointer is left. Its declaration is in the class header, however, and that change would reach beyond this file for little extra gain. I could also write template <auto FIELD> and drop the type argument, but that needs C++17, and I do not want to raise the language level for a simplification. Naming the type explicitly costs a few characters and works with older standards.

The null-text rule is the second repetition. text_of turns a null pointer into empty text for the setters, but it is defined after set_trigger_symbol, which therefore has its own symbol ? symbol : "" expression. Moving text_of above set_trigger_symbol lets both use it. A null symbol passed over a stored "MOV <&>" becomes "" under the present lines, differs from the stored text, and clears it. Under the new lines text_of(nullptr) gives the same "", so the same clearing takes place.

set_trigger_symbol also writes its assignment twice, once for an unbound record and once inside the change_row lambda. I give that assignment a single local lambda, put_symbol, which takes the record to write to. The unbound branch calls it on *this and the bound branch calls it on n.plugin. It captures kind and level by value and text by reference, just as the present change_row lambda does, so the lifetime requirements do not change.

I do not route set_trigger_symbol through write, although the two have the same shape of an unbound and a bound path. write can also give a record a static-table key, which a symbol change does not do today. It returns nothing either, whereas set_trigger_symbol has to report whether the text changed. Merging them would alter behaviour, so only the store itself is shared. The comparison with the stored text also stays where it is, ahead of both branches, so an equal symbol still answers false and reaches neither of them.

The third awkward spot is the key. highest_static_table_id starts at -1, and its comment has to explain that this is because the caller adds one. The caller does add one, so the rule that a first key is 0 can be understood only by reading both functions. I make the helper answer the next key itself: it starts at 0 and takes the maximum of the running value and each row's key plus one.

The arithmetic is the same in both forms. With rows holding -1, 4 and 2, the present helper returns 4 and write computes 5. The new helper goes from 0 to 0, then to 5, and stays at 5. With no session, or with every row at -1, the present lines give -1 + 1, which is 0, and the new lines give 0 directly. The helper has one caller in write, and its name changes to next_static_table_id so that it says what it now returns.

The option setters keep their conversion of arguments untouched. For add_user_option("ELF File", "/x/a.elf", 7, "symbols"), the option is built with type 0, because only types 1 and 2 are kept. The present lambda then pushes a copy of that option to m_user_options. append_item<USER_OPTION, &WEND_DATA_PLUGIN::m_user_options> pushes the same copy to the same list. For the clearing setters the argument stays nullptr, and clear_items leaves that parameter unnamed, so nothing can dereference it.

Callers should notice nothing. The plug-in display code calls set_plugin_name, set_table_name, set_node_count and the option setters in sequence, and the trigger manager calls set_trigger_symbol; all of those signatures remain. Each name, count and option setter still makes exactly one call to write, so the number of recorded changes per call is the same as well. The order within the bound path is also preserved: the value is applied to n.plugin first, and the key is considered after that.

The existing tests already call most of these setters through a trigger's record, so they should hold unchanged. What a test should pin down is each field landing in its own member: a distinct plug-in name, table name and count, one user option and one internal option, then clearing one list and finding the other intact. A mix-up of template arguments between the two string fields is a mistake that the compiler would accept. Beyond that, I would check that a null symbol clears the text, that repeating a symbol answers false, and that a second record naming a table gets a key one above the first.

@@ -34,105 +34,118 @@
     return record;
 }
 
+namespace {
+// Constructing a std::string from a null pointer is undefined, so null becomes empty text before
+// it is stored.
+std::string text_of(const char* text)
+{
+    return text ? text : "";
+}
+
+// The changes the record's setters hand to write, which takes a plain function pointer: the member
+// is a template argument, and the value alone travels through the untyped pointer. The compiler
+// checks the named type against the member; the setter must pass the address of that same type.
+template <class VALUE, VALUE WEND_DATA_PLUGIN::*FIELD>
+void store_field(WEND_DATA_PLUGIN& p, const void* value)
+{
+    p.*FIELD = *static_cast<const VALUE*>(value);
+}
+
+template <class ITEM, std::vector<ITEM> WEND_DATA_PLUGIN::*LIST>
+void append_item(WEND_DATA_PLUGIN& p, const void* item)
+{
+    (p.*LIST).push_back(*static_cast<const ITEM*>(item));
+}
+
+// Needs no value, so write is given null with it.
+template <class ITEM, std::vector<ITEM> WEND_DATA_PLUGIN::*LIST>
+void clear_items(WEND_DATA_PLUGIN& p, const void*)
+{
+    (p.*LIST).clear();
+}
+} // namespace
+
 // The record's writes go through the list it was reached from (the data layer links alone).
 bool WEND_DATA_PLUGIN::set_trigger_symbol(int level, const char* symbol)
 {
     if (level < 0 || level >= LEVELS)
         return false;
-    const std::string text = symbol ? symbol : "";
+    const std::string text = text_of(symbol);
     const int kind = m_power_up ? 1 : 0;
     // An equal symbol stops here, before change_row, so that writing the same text twice records
     // nothing the second time.
     if (m_symbols[kind][level] == text)
         return false;
+    const auto put_symbol = [kind, level, &text](WEND_DATA_PLUGIN& p) {
+        p.m_symbols[kind][level] = text;
+        return true;
+    };
     // A record without an owner belongs to no row, so it is written in place and nothing is
     // recorded.
-    if (m_owner == nullptr) {
-        m_symbols[kind][level] = text;
-        return true;
-    }
+    if (m_owner == nullptr)
+        return put_symbol(*this);
     // Through the row, so that the change is recorded; this record is replaced by it.
-    return m_owner->change_row(m_row, [kind, level, &text](WEND_DATA_NODE& n) {
-        n.plugin.m_symbols[kind][level] = text;
-        return true;
-    });
+    return m_owner->change_row(m_row, [&put_symbol](WEND_DATA_NODE& n) { return put_symbol(n.plugin); });
 }
 
 namespace {
-// The highest static-table key any plug-in row of the session holds.
-int highest_static_table_id(WEND_TX_SESSION* session)
-{
-    // Starting at -1 makes the first key of a session without any come out as 0, since the caller
-    // adds one.
-    int highest = -1;
+// The static-table key after the highest one any plug-in row of the session holds.
+int next_static_table_id(WEND_TX_SESSION* session)
+{
+    // The first key of a session without any is 0; a row without a key holds -1 and changes nothing.
+    int next = 0;
     for (int i = 0; session && i < session->get_num_instances(); ++i) {
         WEND_TX_SIGNAL_NODES* lists[2] = {session->get_trigger_at(i), session->get_signal_set_at(i)};
         for (WEND_TX_SIGNAL_NODES* list : lists) {
             if (!list)
                 continue;
             for (const WEND_DATA_NODE& n : list->get_node_list()->rows())
-                highest = std::max(highest, n.plugin.get_static_table_id());
+                next = std::max(next, n.plugin.get_static_table_id() + 1);
         }
     }
-    return highest;
+    return next;
 }
 } // namespace
 
 // The record's setters write through its row too.
-namespace {
-// Constructing a std::string from a null pointer is undefined, so null becomes empty text before
-// it is stored.
-std::string text_of(const char* text)
-{
-    return text ? text : "";
-}
-} // namespace
-
 void WEND_DATA_PLUGIN::set_plugin_name(const char* name)
 {
     const std::string text = text_of(name);
-    // write takes a plain function pointer, so the lambda may capture nothing and the value
-    // travels through the untyped pointer. Each setter must cast it back to exactly the type whose
-    // address it passed.
-    write([](WEND_DATA_PLUGIN& p, const void* a) { p.m_plugin_name = *static_cast<const std::string*>(a); }, &text);
+    write(store_field<std::string, &WEND_DATA_PLUGIN::m_plugin_name>, &text);
 }
 
 void WEND_DATA_PLUGIN::set_table_name(const char* name)
 {
     const std::string text = text_of(name);
-    write([](WEND_DATA_PLUGIN& p, const void* a) { p.m_table_name = *static_cast<const std::string*>(a); }, &text);
+    write(store_field<std::string, &WEND_DATA_PLUGIN::m_table_name>, &text);
 }
 
 void WEND_DATA_PLUGIN::set_node_count(int count)
 {
-    write([](WEND_DATA_PLUGIN& p, const void* a) { p.m_node_count = *static_cast<const int*>(a); }, &count);
+    write(store_field<int, &WEND_DATA_PLUGIN::m_node_count>, &count);
 }
 
 void WEND_DATA_PLUGIN::clear_user_options()
 {
-    write([](WEND_DATA_PLUGIN& p, const void*) { p.m_user_options.clear(); }, nullptr);
+    write(clear_items<USER_OPTION, &WEND_DATA_PLUGIN::m_user_options>, nullptr);
 }
 
 void WEND_DATA_PLUGIN::add_user_option(const char* name, const char* value, int type, const char* description)
 {
     // Only types 1 and 2 are kept as given; any other, such as 7 or -1, is stored as 0.
     const USER_OPTION option{text_of(name), text_of(value), type == 1 || type == 2 ? type : 0, text_of(description)};
-    write([](WEND_DATA_PLUGIN& p, const void* a) { p.m_user_options.push_back(*static_cast<const USER_OPTION*>(a)); },
-          &option);
+    write(append_item<USER_OPTION, &WEND_DATA_PLUGIN::m_user_options>, &option);
 }
 
 void WEND_DATA_PLUGIN::clear_internal_options()
 {
-    write([](WEND_DATA_PLUGIN& p, const void*) { p.m_internal_options.clear(); }, nullptr);
+    write(clear_items<INTERNAL_OPTION, &WEND_DATA_PLUGIN::m_internal_options>, nullptr);
 }
 
 void WEND_DATA_PLUGIN::add_internal_option(const char* name, const char* value)
 {
     const INTERNAL_OPTION option{text_of(name), text_of(value)};
-    write([](WEND_DATA_PLUGIN& p, const void* a) {
-        p.m_internal_options.push_back(*static_cast<const INTERNAL_OPTION*>(a));
-    },
-          &option);
+    write(append_item<INTERNAL_OPTION, &WEND_DATA_PLUGIN::m_internal_options>, &option);
 }
 
 // The common path of the setters above: an unbound record is changed directly, a bound one through
@@ -148,7 +161,7 @@
     WEND_TX_SIGNAL_NODES* owner = m_owner;
     const int row = m_row;
     // A record that names its table gets a key of its own for the static tables of logs.
-    const int next_id = highest_static_table_id(owner->m_instance ? owner->m_instance->get_session() : nullptr) + 1;
+    const int next_id = next_static_table_id(owner->m_instance ? owner->m_instance->get_session() : nullptr);
     owner->change_row(row, [apply, arg, next_id](WEND_DATA_NODE& n) {
         apply(n.plugin, arg);
         // A key is given once, on the first write that leaves the record with a table, and later
